The tests for field names check each rule with a few hand-picked names. Most characters are never tried as the first or an inner character of a name, and letter case and longer names are sampled for only a few of the reserved names. A slip in a range or in a comparison of names could therefore pass. The tests should cover the ASCII range for batch names and every byte value for shell names, and check letter case and longer names across the reserved names. A failure about a control character should show it readably. The rules themselves stay as they are.

The rules for field names are mostly rules about characters and positions. `CanNameVariable` refuses an equals sign and control characters in any position, and a slash, a quote, a blank, a comma or a semicolon only at the start. `IsShellName` wants an ASCII letter or an underscore first, then letters, digits and underscores. Rules of this kind fail at the edges of a range or at one position, and a short list of example names touches only a few of those edges.

The present batch test shows the gap. Its refused names contain the control characters tab, 0x1b and 0x7f. Its accepted names try a slash, a quote, a blank and a semicolon after the first character, but no comma. If the function refused a comma everywhere, or let 0x01 through, this test would still pass. Nothing in the test states where the set of refused characters ends.

A domain of 128 characters is small enough to try completely, so I prefer a sweep to a longer list of samples. For each ASCII character I build one name with it in front of `NAME` and one with it between `NA` and `ME`. The expected answer is worked out from the rule as the header states it: `refused_anywhere` covers codes below 0x20, 0x7f and the equals sign, and `refused_first` also covers the five characters that matter only at the start.

Two inputs show the effect. For the comma, `first` is `,NAME`, which must be refused, and `inside` is `NA,ME`, which must be accepted. The present lines check only the first of these. For code 0x01, both names must be refused, and so must `last`, which is `NAME` followed by that character. No present name contains 0x01. Code 0 is part of the sweep as well, because the names are `std::string` objects that carry their length.

I check the last position only for characters that are refused everywhere. A trailing blank is a different matter: the header speaks only of the start of a name, so the function probably accepts it, but I do not want this test to fix that answer in passing. For the same reason the sweep ends at 0x7f. The present list accepts `\xc4N`, yet that single name does not settle how the bytes from 0x80 to 0x9f should be judged.

`IsShellName` is different, because its rule is explicitly limited to ASCII. There I can run over all 256 byte values and expect every byte from 0x80 upwards to be refused. For each byte I test the first, an inner and the last position around `KUNDE`. The digit `7` is a good example: `7KUNDE` must be refused, while `KUN7DE` and `KUNDE7` must be accepted. The present refused list has `1A` for the first half of that, and the other nine digits are not tried in front at all.

The expected value must not come from `std::isalpha` and its relatives, because their answer depends on the locale and they need care with negative `char` values. I therefore write `IsUpper` and `IsLower` as plain range comparisons on ASCII letters. They also serve the letter case helpers, `Lowercase` and `Capitalized`, so the test carries one definition of a letter instead of several.

For the names that the command interpreter computes, the header promises that letter case does not matter. The present loop asks about each name in one spelling, for example `CD` or `Path`. I derive a lower-case and a capitalized spelling from each entry, so `PATHEXT` is also tried as `pathext` and `Pathext`. Deriving the spellings is better than typing them into the list, because a name that joins the list later gets the same checks without extra work. Each entry with `2` behind it must be an ordinary name, which rules out a comparison by beginning.

`ERRORLEVEL` deserves closer treatment, since `CanNameVariable` refuses it as a whole word in any letter case. I go through its ten letters and put one at a time into lower case, so `ERrORLEVEL` is among the names that must be refused. At the same position I also drop the letter, and the shorter name must be accepted. Together these checks show that every letter takes part in the comparison and that case is ignored at every position.

For the shell command file, the header defines `CanNameShellVariable` as an identifier without a meaning for the shell. The present table compares both answers for individual names, but it does not show that the two parts combine the same way for other characters. A second sweep over all bytes around `KUNDE` does that. None of these names has a meaning of its own, so `IsShellSpecialName` must be false and the two remaining functions must agree.

The long list of shell names has the opposite weakness: the loop over `names` asks only whether each entry is recognised. The header says that exact letter case counts, so I also ask about the capitalized form of each entry. `RANDOM` is special, while `Random` is not and can name a variable. I choose the capitalized form because the shells do use some names in both upper and lower case, such as `PATH` and `path`, so simply swapping the case would run into other listed names.

Each listed name also gets the ending `_FELD`. `RANDOM_FELD` must be an ordinary name, but `BASH_ENV_FELD` must stay special, because it begins with the family `BASH`. So the expectation cannot be a constant. I work it out from the `families` array with `std::any_of`, applied to the longer name, so a new family changes the expectation by itself. The entry `_` has no letter to capitalize, so the letter case check skips any name that `Capitalized` returns unchanged.

The families get the matching letter case check next to the present one for a beginning that is one letter short. `Capitalized` raises the first letter it finds, so `_JAVA_` becomes `_Java_` and `dis_` becomes `Dis_`. With an `X` behind it, each of these must be free of meaning and usable as a variable name. That keeps a family tied to its exact spelling, just as a single listed name is.

The last point is the failure text. The present checks stream `name` directly, so a failure about `A\x7f` writes a raw control character to the terminal. With the sweeps that would make many failures hard to tell apart. `Shown` passes the name through `testing::PrintToString`, which quotes and escapes it. I use it where such characters occur and leave plain names as they are. No rule changes here, so these tests should pass against the present functions, which still has to be confirmed by building and running them.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using std::string_literals::operator""s;
+
+// `name` quoted and escaped, so that a failure shows which control character or byte it is
+// about.
+std::string Shown(std::string_view name) { return testing::PrintToString(std::string(name)); }
+
+// Letters are ASCII letters here, whatever the locale, as in the rules under test.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+std::string Lowercase(std::string name) {
+  for (char& c : name) {
+    if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The first letter large, the others small: "PATH" and "path" give "Path".
+std::string Capitalized(const std::string& name) {
+  std::string result = Lowercase(name);
+  const auto letter = std::find_if(result.begin(), result.end(), IsLower);
+  if (letter != result.end()) *letter = static_cast<char>(*letter - 'a' + 'A');
+  return result;
+}
 
 // Found by fuzzing: a field name like "/AME" gave the line "set /AME=...", which the
 // command interpreter reads as the arithmetic switch /A, and a name starting with a quote
@@ -15,10 +41,28 @@
 TEST(FieldNamesTest, NameStartingWithSwitchQuoteOrSeparatorNamesNoVariable) {
   for (const char* name : {"/AME", "/P", "\"NAME", " NAME", "\tNAME", ",NAME", ";NAME", "A=B",
                            "A\x1b", "A\x7f", "N\x7fME"}) {
-    EXPECT_FALSE(CanNameVariable(name)) << name;
+    EXPECT_FALSE(CanNameVariable(name)) << Shown(name);
   }
   for (const char* name : {"NAME", "A/B", "A\"B", "A B", "A;B", "@N", "N&M", "%N%", "\xc4N"}) {
-    EXPECT_TRUE(CanNameVariable(name)) << name;
+    EXPECT_TRUE(CanNameVariable(name)) << Shown(name);
+  }
+}
+
+// The same rule for each ASCII character: an equals sign and the control characters are
+// refused in any place, what the set command reads before a name only at the start.
+TEST(FieldNamesTest, EachAsciiCharacterIsJudgedByItsPlaceInTheName) {
+  const std::string_view read_before_name = " /\",;";
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const bool refused_anywhere = code < 0x20 || code == 0x7f || c == '=';
+    const bool refused_first =
+        refused_anywhere || read_before_name.find(c) != std::string_view::npos;
+    const std::string first = c + "NAME"s;
+    const std::string inside = "NA"s + c + "ME";
+    const std::string last = "NAME"s + c;
+    EXPECT_EQ(CanNameVariable(first), !refused_first) << Shown(first);
+    EXPECT_EQ(CanNameVariable(inside), !refused_anywhere) << Shown(inside);
+    if (refused_anywhere) EXPECT_FALSE(CanNameVariable(last)) << Shown(last);
   }
 }
 
@@ -35,11 +79,28 @@
         "Path", "PATHEXT", "ComSpec", "SystemRoot", "TEMP", "tmp"}) {
     EXPECT_TRUE(CanNameVariable(name)) << name;
     EXPECT_TRUE(IsBatchSpecialName(name)) << name;
+    for (const std::string& spelling : {Lowercase(name), Capitalized(name)}) {
+      EXPECT_TRUE(CanNameVariable(spelling)) << spelling;
+      EXPECT_TRUE(IsBatchSpecialName(spelling)) << spelling;
+    }
+    const std::string longer = name + "2"s;
+    EXPECT_TRUE(CanNameVariable(longer)) << longer;
+    EXPECT_FALSE(IsBatchSpecialName(longer)) << longer;
   }
   for (const char* name : {"ERRORLEVEL2", "ERRORLEVE", "DATUM", "CDX", "TEMPO", "PATH_", ""}) {
     EXPECT_FALSE(IsBatchSpecialName(name)) << name;
   }
   EXPECT_TRUE(CanNameVariable("ERRORLEVEL2"));
+  // Each letter counts, in either case: a small one changes nothing, a missing one does.
+  const std::string error_level = "ERRORLEVEL";
+  for (std::string::size_type i = 0; i < error_level.size(); ++i) {
+    std::string name = error_level;
+    name.replace(i, 1, Lowercase(name.substr(i, 1)));
+    EXPECT_FALSE(CanNameVariable(name)) << name;
+    EXPECT_FALSE(IsBatchSpecialName(name)) << name;
+    name.erase(i, 1);
+    EXPECT_TRUE(CanNameVariable(name)) << name;
+  }
 }
 
 TEST(FieldNamesTest, ShellNamesMustBeShellIdentifiers) {
@@ -48,7 +109,18 @@
   }
   for (std::string name :
        {"1A"s, ""s, "A-B"s, "A B"s, "A.B"s, "A$"s, "\xC4RGER"s, "A\0B"s, "A;rm"s, "$(x)"s}) {
-    EXPECT_FALSE(IsShellName(name)) << name;
+    EXPECT_FALSE(IsShellName(name)) << Shown(name);
+  }
+  // Every byte in every place: a digit cannot come first, a byte above ASCII nowhere.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool can_start = IsUpper(c) || IsLower(c) || c == '_';
+    const bool can_follow = can_start || (c >= '0' && c <= '9');
+    const std::string first = c + "KUNDE"s;
+    EXPECT_EQ(IsShellName(first), can_start) << Shown(first);
+    for (const std::string& name : {"KUN"s + c + "DE", "KUNDE"s + c}) {
+      EXPECT_EQ(IsShellName(name), can_follow) << Shown(name);
+    }
   }
 }
 
@@ -71,6 +143,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsShellSpecialName(c.name), c.special) << c.name;
     EXPECT_EQ(CanNameShellVariable(c.name), c.takes) << c.name;
+  }
+  // A name without a meaning is taken exactly when it is an identifier.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const char c = static_cast<char>(byte);
+    for (const std::string& name : {c + "KUNDE"s, "KUN"s + c + "DE", "KUNDE"s + c}) {
+      EXPECT_FALSE(IsShellSpecialName(name)) << Shown(name);
+      EXPECT_EQ(CanNameShellVariable(name), IsShellName(name)) << Shown(name);
+    }
   }
 }
 
@@ -326,6 +406,24 @@
     // A family is a beginning, not a part: one letter less is a name like any other.
     const std::string shorter = family.substr(0, family.size() - 1);
     EXPECT_FALSE(IsShellSpecialName(shorter)) << shorter;
+    const std::string capitalized = Capitalized(family) + "X";
+    EXPECT_FALSE(IsShellSpecialName(capitalized)) << capitalized;
+    EXPECT_TRUE(CanNameShellVariable(capitalized)) << capitalized;
+  }
+  // A listed name counts whole and in its own letter case: a longer name has a meaning only
+  // through a family, and the capitalized name has none.
+  for (const char* name : names) {
+    const std::string longer = name + "_FELD"s;
+    const bool in_family =
+        std::any_of(std::begin(families), std::end(families), [&](const std::string& family) {
+          return longer.compare(0, family.size(), family) == 0;
+        });
+    EXPECT_EQ(IsShellSpecialName(longer), in_family) << longer;
+    EXPECT_EQ(CanNameShellVariable(longer), !in_family) << longer;
+    const std::string capitalized = Capitalized(name);
+    if (capitalized == name) continue;  // "_" has no letter.
+    EXPECT_FALSE(IsShellSpecialName(capitalized)) << capitalized;
+    EXPECT_TRUE(CanNameShellVariable(capitalized)) << capitalized;
   }
   // The names an attacker reached a job's programs through, among them.
   for (const char* name : {"PERL5OPT",
